The tests cover running the settings tool without a file argument only thinly. The test for the user's own file carries its own copy of the code that runs the tool, and its comment says a read makes no file, but nothing checks that. Listing and deleting without a file are not exercised there either. Please make it possible to run the tool in a test as a chosen user, and pin down that a given file leaves the user's own file alone and that two config folders keep separate settings. Scripts rely on the tool changing the right file.

The test WithoutAFileWorksOnTheUsersOwnAndSaysSoInItsHelp needs HOME and XDG_CONFIG_HOME to point into the temporary folder. RunTool cannot do that, because it takes only the arguments and puts the quoted tool path first in the command. The test therefore builds an env prefix by hand and repeats the popen, fread and pclose sequence in a local lambda. Any second test about the user's own file would need the same code again, and that is probably why there are so few such cases.

The copy is also weaker than the helper. RunTool returns a Result with status -1 when popen gives a null pointer, whereas the lambda passes the pointer straight to fread. A failed popen would then crash the test program instead of failing one expectation. Having one place that runs the tool removes that difference.

One statement in the test is not checked at all. The line that runs get A expects status 1, and its comment adds that no file is made. If the tool created an empty store on that read, the status could still be 1, and the set-text that follows would succeed just as well. The comment describes a promise that matters to users, so I want an expectation behind it.

I give RunTool a second parameter, a list of name and value pairs that defaults to empty. Each pair becomes a NAME='value' word in front of the tool path, which the shell treats as a variable for that one command. I prefer this to calling setenv in the test process, because setenv would outlive the run and would need restoring, even after a failed ASSERT. It also makes the separate env program unnecessary, since popen already goes through a shell.

The default keeps existing calls as they are. For the arguments "get A" and no variables, the present code builds the quoted tool path, then get A, then 2>&1. The new code starts from an empty string, the loop adds nothing, and the same text is appended. With HOME set to /tmp/t/home, the command instead begins with HOME='/tmp/t/home' and a space, followed by that same text.

The values are wrapped in single quotes, just as the fixture already wraps the path in file. A folder name with a space therefore reaches the tool as one value. A single quote inside a value would break the command, but that limit already applies to file and to the hand-written prefix, and the names come from the tests themselves. I see no need for an escaping routine here, but one of the new cases should use a config folder with a space in its name.

The fixture is the right home for the user's side of this, because it owns dir. One small member returns the two variables for a named config folder, and another returns the path of the cfg.dat file expected below it, in the wavetrap folder. HOME is always set along with XDG_CONFIG_HOME, so a fallback to the home folder would stay inside the temporary folder. The existing test still opens its store through the literal path config/wavetrap/cfg.dat, so the location is also pinned independently of the new member.

With that in place, the local lambda shrinks to a single call of RunTool, and the later lines of the test keep using run unchanged. After get A, I add the check that the user's cfg.dat does not exist. Further down, the same user sets RippedSongs to -12, lists the store, deletes the record and reads it again. The list has to contain the line "RippedSongs integer inline 0 -12", and the final get has to return status 1. So far this test has used only get, set-text and the help without a file, so list and delete on the user's own store are new there.

The next case is the opposite one, where a file is given while the user also has a store. The test first stores A as 1 in the user's own file and keeps its bytes. Reading A from the given file, which does not exist yet, must return 1 as the exit status and must not create that file. This catches a tool that silently falls back to the user's settings, which would look like success to a script. Then A is set to 2 in the given file, and B is added and deleted there.

At the end of that case, get A on the given file gives 2, while get A without a file gives 1. The user's file must also match its earlier bytes exactly. I compare bytes and not just the value, because the store's information block holds a change counter and a last change time. An unwanted write would probably show up there even if every record kept its value.

The last case uses two config folders. RippedSongs is set to 5 in the first, and a read in the second must fail with status 1 and leave no file behind. After the second gets 7, each folder must still return its own number. A tool that ignored XDG_CONFIG_HOME and used a single file under HOME would return 7 for both, since both users share the same home folder in this setup, so the test would catch it.

I leave some things out on purpose. The portable mode depends on files beside the executable, and a test should not write into the build folder that other tests may be using at the same moment. I also do not test what happens when XDG_CONFIG_HOME is empty, because the expected folder would have to be checked against the code that resolves it first. The only new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <utility>
 
 #include "TestFiles.h"
 #include "settings/zIniData.h"
@@ -17,10 +18,17 @@
     std::string out;  // stdout and, after it, stderr
 };
 
-// Runs the tool through the shell, so the arguments are split and unquoted by it. The status is -1
-// if popen fails or the tool does not exit normally.
-Result RunTool(const std::string& arguments) {
-    const std::string command = std::string("'") + WT_SETTINGS_TOOL + "' " + arguments + " 2>&1";
+// Environment variables for one run of the tool: name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the tool through the shell, so the arguments are split and unquoted by it. `variables` are
+// set for this run alone, on top of the environment of the test. The status is -1 if popen fails
+// or the tool does not exit normally.
+Result RunTool(const std::string& arguments, const Variables& variables = {}) {
+    std::string command;
+    // NAME='value' words before a command are variables for that command only.
+    for (const auto& [name, value] : variables) command += name + "='" + value + "' ";
+    command += std::string("'") + WT_SETTINGS_TOOL + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     Result r{-1, {}};
     if (!pipe) return r;
@@ -37,6 +45,14 @@
     test::TempDir dir;
     // The path is wrapped in single quotes so it passes through the shell as one argument.
     std::string file = "'" + (dir / "cfg.dat") + "'";
+
+    // The environment of a user whose XDG config folder is `config` in the temporary folder. HOME
+    // is set too, so that a fallback to the home folder stays in the temporary folder as well.
+    Variables User(const std::string& config) const {
+        return {{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", dir / config}};
+    }
+    // Where that user's own settings file belongs.
+    std::string UserFile(const std::string& config) const { return dir / (config + "/wavetrap/cfg.dat"); }
 };
 
 TEST_F(SettingsTool, SetsGetsListsAndDeletesThroughTheStore) {
@@ -111,23 +127,22 @@
 
 TEST_F(SettingsTool, WithoutAFileWorksOnTheUsersOwnAndSaysSoInItsHelp) {
     // The tool finds the user's file as the program does: in the XDG config folder.
-    const std::string env = "env HOME='" + (dir / "home") + "' XDG_CONFIG_HOME='" + (dir / "config") + "' ";
-    const std::string tool = std::string("'") + WT_SETTINGS_TOOL + "'";
-    const auto run = [&](const std::string& arguments) {
-        FILE* pipe = popen((env + tool + " " + arguments + " 2>&1").c_str(), "r");
-        std::string out;
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-        const int raw = pclose(pipe);
-        return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
-    };
-    EXPECT_EQ(run("get A").status, 1);  // no file yet, none made
+    const auto run = [&](const std::string& arguments) { return RunTool(arguments, User("config")); };
+    EXPECT_EQ(run("get A").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(UserFile("config")));  // no file yet, none made
     // The first write creates wavetrap/cfg.dat under XDG_CONFIG_HOME.
     EXPECT_EQ(run("set-text UpdateServer http://127.0.0.1:1").status, 0);
     TzIniData store(dir / "config/wavetrap/cfg.dat", true);
     EXPECT_EQ(store.ReadString("UpdateServer", ""), "http://127.0.0.1:1");
     EXPECT_EQ(run("get UpdateServer").out, "http://127.0.0.1:1");
+
+    // Listing and deleting work on the user's own file too.
+    EXPECT_EQ(run("set-int RippedSongs -12").status, 0);
+    const Result list = run("list");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("RippedSongs integer inline 0 -12\n"), std::string::npos) << list.out;
+    EXPECT_EQ(run("delete RippedSongs").status, 0);
+    EXPECT_EQ(run("get RippedSongs").status, 1);
 
     const Result help = run("--help");
     EXPECT_EQ(help.status, 0);
@@ -136,5 +151,36 @@
     EXPECT_NE(help.out.find("portable"), std::string::npos);
 }
 
+TEST_F(SettingsTool, WithAFileLeavesTheUsersOwnAlone) {
+    const Variables user = User("config");
+    ASSERT_EQ(RunTool("set-int A 1", user).status, 0);
+    const auto before = test::ReadFileBytes(UserFile("config"));
+
+    // The given file does not exist yet, and the user's own must not stand in for it.
+    EXPECT_EQ(RunTool(file + " get A", user).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg.dat"));
+
+    EXPECT_EQ(RunTool(file + " set-int A 2", user).status, 0);
+    EXPECT_EQ(RunTool(file + " set-int B 3", user).status, 0);
+    EXPECT_EQ(RunTool(file + " delete B", user).status, 0);
+    EXPECT_EQ(RunTool(file + " get A", user).out, "2");
+    EXPECT_EQ(RunTool("get A", user).out, "1");
+    EXPECT_EQ(test::ReadFileBytes(UserFile("config")), before);
+}
+
+TEST_F(SettingsTool, EachConfigFolderHasItsOwnSettings) {
+    const Variables first = User("first");
+    const Variables second = User("second folder");  // the space must survive the shell
+    ASSERT_EQ(RunTool("set-int RippedSongs 5", first).status, 0);
+    // Reading in the second folder neither finds the first one's file nor makes one.
+    EXPECT_EQ(RunTool("get RippedSongs", second).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(UserFile("second folder")));
+
+    EXPECT_EQ(RunTool("set-int RippedSongs 7", second).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(UserFile("second folder")));
+    EXPECT_EQ(RunTool("get RippedSongs", first).out, "5");
+    EXPECT_EQ(RunTool("get RippedSongs", second).out, "7");
+}
+
 }  // namespace
 }  // namespace wt
